The simulated registry states the same rules in several places. Opening and creating a key each check the deny masks and build the handle. Setting, enumerating and querying each test for an unknown handle and then for a deleted key. A value set through a handle and a value set by a program are each stored by their own copy of the same assignments. A fix to one copy can easily miss the others, and then calls disagree about the same key. Each of these rules should be stated once, with the error codes, their order and the stored values unchanged.

Three rules of the simulated registry are written out more than once. The first is how a node becomes an open handle, the second is what makes a handle usable, and the third is how a value is stored. The copies agree today, so I am not fixing a wrong result. I am removing the chance that a later change reaches one copy and leaves another behind.

The first rule sits in `Open` and `CreateKey`. Both loop over `node->denyMasks`, return `kErrorAccessDenied` when the requested rights contain all bits of a mask, and then fill a `HandleData` with the kind, the node and the rights. The only difference is the variable name, `requested` in one and `rights` in the other. The comment that explains the mask test stands only in `Open`, so someone reading `CreateKey` has to work the rule out from the expression.

I therefore turn the body of `Open` after the lookup into `OpenNode`, which takes a node that has already been found. `Open` keeps its own lookup and its `kErrorFileNotFound` result, then hands over. `CreateKey` keeps its call to `MakeKeyPath` and its refusal of the root, then hands over as well. Making `CreateKey` call `Open` would look shorter, but it would walk the path a second time to find a node that `CreateKey` already holds, so sharing the step after the lookup is the better cut.

The order inside `CreateKey` matters. Missing keys are made before the deny masks are tested, and a path that ends at the root gives `kErrorInvalidParameter` before any mask is looked at. Both steps stay in `CreateKey`, ahead of the call to `OpenNode`, so a refused creation still leaves its keys in the tree and the root still gets no handle there.

Take a key with the deny mask 0x0006 and a request for `kKeyAllAccess`, which is 0xF003F. Today both functions compute 0xF003F & 0x0006, get 0x0006, and return 5. With a request for `kKeyRead`, 0x20019, the result of the same test is 0, so a handle with rights 0x20019 is made. Under the new lines the same expression runs once, in `OpenNode`, and gives 5 and a handle for the same two requests. On a refusal `*key` is not assigned, which matches the convention that out-parameters stay untouched on failure.

The second rule is repeated in `SetValue`, `RegEnumKey` and `RegQueryValueEx`. Each calls `FindHandle`, returns `kErrorInvalidHandle` for a null result, and returns `kErrorKeyDeleted` when the handle's `key` is null. The order is forced, because the second test dereferences what the first one checks. `FindOpenKey` takes over both tests and gives the caller a `HandleData` whose key exists.

I considered having that helper return a bare pointer, with null for failure, but there are two distinct errors and the caller has to return the right one. Returning the error as a `long` and the handle data through an out-parameter follows the shape that the registry calls themselves use. It gives `HandleData` rather than the `RegNode`, because `SetValue` needs `keyRights` and `RegEnumKey` needs the cursor in `enumIndex` and `enumAt`. Each caller still spends three lines on the call, so the gain there is a single statement of the rule and not a shorter body.

`SetValue` has one more check, the set-value right, and it must stay last. Suppose a handle is opened with `kKeyRead` and its key is then deleted. Today `SetValue` returns 1018, because the deleted key is noticed before the rights are tested. With the new lines `FindOpenKey` returns 1018 and `SetValue` passes it on before it looks at `keyRights`. If the key still exists, 0x20019 & 0x0002 is 0 and the result is 5, both now and afterwards. I leave the rights test in `SetValue`, since the two reading functions have no such test and should not gain one.

The third rule is the four lines that store a value, found in `SetValue` and in `ApplyValueOfProgram`. They index `values` by the upper-cased name and overwrite the name, the type and the data. `StoreValue` holds them now, together with the comment about an existing value taking the new name case. For example, storing `Version` and then `VERSION` leaves one entry under `VERSION`, whose written name is `VERSION` and whose type and data come from the second call. That is what either copy does today.

`StoreValue` deliberately checks nothing. `ApplyValueOfProgram` writes without a handle and without a rights check, so a helper that tested rights would change what it does. Its early return for the root stays in front of the call. The new functions go into the unnamed namespace beside the code they serve, so no declaration elsewhere has to change. The constant `kErrorKeyDeleted` and the bit `kKeySetValue` are declared before `FindOpenKey` and `SetValue` use them, so no forward declaration is needed either.

Existing tests already exercise part of this: a denied `RegOpenKey`, a query through a closed handle that gives `kErrorInvalidHandle`, and values written and read back. I would want tests to pin the points where the copies could have drifted. One opens and creates the same masked key with the same rights and expects 5 from both calls. Another deletes a key under an open handle and expects 1018 from setting, enumerating and querying, including for a handle opened with `kKeyRead` only. A third stores one value name in two spellings and checks that a query returns the second data. All of these should hold before the change as well as after it, which is the right standard for a refactor.

@@ -69,9 +69,9 @@
   return node;
 }
 
-long Open(const std::string& path, uint32_t access, uint32_t requested, os::RegKey* key) {
-  RegNode* node = FindKey(path, access);
-  if (node == nullptr) return os::kErrorFileNotFound;
+// Gives *key a handle to an existing node with the requested rights, unless one of the node's
+// deny masks refuses them. The requested rights carry no view flags.
+long OpenNode(RegNode* node, uint32_t requested, os::RegKey* key) {
   // A mask denies when the requested rights contain all of its bits. For example, mask 0x0006
   // refuses requests for 0x0006 or 0x0007 but not 0x0002.
   for (uint32_t mask : node->denyMasks) {
@@ -84,6 +84,12 @@
   h.keyRights = requested;
   *key = os::RegKey(NewHandle(h));
   return os::kErrorSuccess;
+}
+
+long Open(const std::string& path, uint32_t access, uint32_t requested, os::RegKey* key) {
+  RegNode* node = FindKey(path, access);
+  if (node == nullptr) return os::kErrorFileNotFound;
+  return OpenNode(node, requested, key);
 }
 
 constexpr long kErrorKeyDeleted = 1018;
@@ -145,30 +151,37 @@
   RegNode* node = MakeKeyPath(ViewParts(path, access));
   // A path with no parts reaches the root, which never gets a handle here.
   if (node == &M().registry) return os::kErrorInvalidParameter;
-  for (uint32_t mask : node->denyMasks) {
-    if ((rights & mask) == mask) return os::kErrorAccessDenied;
-  }
-  HandleData h;
-  h.kind = os::HandleKind::kRegKey;
-  h.key = node;
-  h.keyRights = rights;
-  *key = os::RegKey(NewHandle(h));
+  return OpenNode(node, rights, key);
+}
+
+// Sets *h to the data of a handle whose key still exists. An unknown handle is reported before a
+// deleted key, and *h is left untouched on either error.
+long FindOpenKey(const os::RegKey& key, HandleData** h) {
+  HandleData* found = FindHandle(os::HandleKind::kRegKey, key.get());
+  if (found == nullptr) return os::kErrorInvalidHandle;
+  if (found->key == nullptr) return kErrorKeyDeleted;
+  *h = found;
   return os::kErrorSuccess;
 }
 
-long SetValue(const os::RegKey& key, const std::string& valueName, uint32_t type,
-              const std::string& data) {
-  // The checks run in this order: an unknown handle, then a deleted key, then missing set-value
-  // rights.
-  HandleData* h = FindHandle(os::HandleKind::kRegKey, key.get());
-  if (h == nullptr) return os::kErrorInvalidHandle;
-  if (h->key == nullptr) return kErrorKeyDeleted;
-  if ((h->keyRights & kKeySetValue) == 0) return os::kErrorAccessDenied;
+// Stores a value in the node without any check of rights.
+void StoreValue(RegNode* node, const std::string& valueName, uint32_t type,
+                const std::string& data) {
   // operator[] adds the value if absent. An existing one takes the new name case, type and data.
-  RegValue& v = h->key->values[Upper(valueName)];
+  RegValue& v = node->values[Upper(valueName)];
   v.name = valueName;
   v.type = type;
   v.data = data;
+}
+
+long SetValue(const os::RegKey& key, const std::string& valueName, uint32_t type,
+              const std::string& data) {
+  HandleData* h = nullptr;
+  const long err = FindOpenKey(key, &h);
+  if (err != os::kErrorSuccess) return err;
+  // Missing set-value rights are reported last, after an unknown handle and a deleted key.
+  if ((h->keyRights & kKeySetValue) == 0) return os::kErrorAccessDenied;
+  StoreValue(h->key, valueName, type, data);
   return os::kErrorSuccess;
 }
 
@@ -213,10 +226,7 @@
   // deny masks. A path naming the root is silently ignored.
   RegNode* node = MakeKeyPath(SplitKeyPath(keyPath));
   if (node == &M().registry) return;
-  RegValue& v = node->values[Upper(valueName)];
-  v.name = valueName;
-  v.type = type;
-  v.data = data;
+  StoreValue(node, valueName, type, data);
 }
 
 void SetValueOfProgram(const std::string& keyPath, const std::string& valueName, uint32_t type,
@@ -250,9 +260,9 @@
 }
 
 long RegEnumKey(const RegKey& key, uint32_t index, uint32_t bufferSize, std::string* name) {
-  sim::HandleData* h = sim::FindHandle(HandleKind::kRegKey, key.get());
-  if (h == nullptr) return kErrorInvalidHandle;
-  if (h->key == nullptr) return sim::kErrorKeyDeleted;
+  sim::HandleData* h = nullptr;
+  const long err = sim::FindOpenKey(key, &h);
+  if (err != kErrorSuccess) return err;
   const auto& children = h->key->children;
   // Children come in upper-cased name order, not in the order they were added.
   if (index >= children.size()) return kErrorNoMoreItems;
@@ -279,9 +289,9 @@
 
 long RegQueryValueEx(const RegKey& key, const std::string& valueName, uint32_t* type,
                      std::string* data, uint32_t* size) {
-  sim::HandleData* h = sim::FindHandle(HandleKind::kRegKey, key.get());
-  if (h == nullptr) return kErrorInvalidHandle;
-  if (h->key == nullptr) return sim::kErrorKeyDeleted;
+  sim::HandleData* h = nullptr;
+  const long err = sim::FindOpenKey(key, &h);
+  if (err != kErrorSuccess) return err;
   auto it = h->key->values.find(sim::Upper(valueName));
   if (it == h->key->values.end()) return kErrorFileNotFound;
   const sim::RegValue& v = it->second;
